The loopback HTTP tests say little about what the client puts on the wire, or about replies that arrive in an unusual shape. The bare-socket server throws away the request it reads, stops at the end of the headers, and can send its reply only in one go. Please cover the method, target, custom headers and exact body bytes of requests. Also cover split, chunked, unterminated, empty and missing replies, the limits of a successful status, and a slow steady reply that outlasts the read time-out. Existing checks must stay.

The bare-socket server in this test has a narrow job today. `answerOnce` takes one string, waits for a connection, reads the request through `readRequestHead`, sends the string with a single `::send` and closes. That is enough for a reply cut short, but the server learns nothing about its client, because `readRequestHead` returns `void` and its local `head` disappears with it.

That matters because the client has two halves. The HTTP client promises that header lines are sent as whole lines and that request data is copied byte for byte. The form test checks a text body and the default `Content-Type` through an echo route, but the echo reports only those two things. A custom header that gets lost, or a target without its query, is better checked against the request text itself.

There is also a practical limit in the present reader. It stops as soon as it finds the blank line after the headers, and the comment beside the call explains that closing a socket with unread input can reset the connection and lose the reply. A POST body that arrives in a later read than its headers is exactly such unread input. The server is therefore safe for a GET, but it can be unreliable for a POST, so recording requests also means reading bodies.

I want the recorded request to be a small value, `ReceivedRequest`, with the method, the target, the header lines, the body and a `complete` flag. Splitting the request line lets a test compare `GET` and the target without also fixing the protocol version, which is not what these tests are about. Header names are compared without regard to case, since HTTP defines them that way and a test should not depend on the spelling a library chooses.

Reading then has two stages. The first gathers text until the blank line, searching everything received so far, so that an end mark split over two reads is still found. The second takes the announced `Content-Length` and keeps reading until that many bytes follow the head. A missing length gives zero from `strtoul`, so a GET ends after its headers as it does now. Each read still has its own bounded poll, and a closed connection or an error still ends the reading early.

Take a POST of the eight bytes in `kGarbage`, which include two zero bytes. Under the present code the loop ends at the blank line. If the body comes in a separate segment, those eight bytes stay in the socket, and even if they come along with the headers they are discarded. With the new reader, `Content-Length: 8` makes it wait for all eight, `body` holds them including the zeros, and `complete` is true only because the size matches exactly.

The server works on its own thread, so a test must not look at the record while that thread may still be writing it. A mutex would make the access safe but would not say when the record is finished. Joining the thread answers both questions, so `received()` joins first and then returns a reference. The destructor needs the same step before it closes `_fd`, and a join that checks `joinable()` can safely run twice.

For the reply side, I generalise the single string to a list of pieces sent 20 milliseconds apart. `answerOnce` stays as the one-piece form, so the truncation test keeps its call as it is. An alternative is to use content providers in httplib for slow or chunked replies, but that library writes well-formed replies, and half of the interesting cases here are ones a correct server would not produce. The raw text also shows the reader exactly what the client is given.

A piece can fail to go out once the client has hung up. The send already uses `MSG_NOSIGNAL`, so the failure is a return value, and the loop leaves at that point. This matters for the slow reply, where the client is expected to give up early: without the break, the thread would go on sleeping through the remaining pieces and hold up the end of the test.

That slow reply is the case I care about most. `setTimeoutForRead` is documented as the limit for the whole exchange, but the silent-server test cannot tell that apart from a limit on idle time, because nothing arrives in either reading. With a limit of 0.3 seconds and one byte every 20 milliseconds, the connection is never idle for long, so an idle limit would not fire. The 300 bytes take about six seconds, which is more than the five-second bound of `waitForDeliveries`. Only a limit on the whole exchange therefore gives a "timed out" failure in time.

The body framing cases come in pairs. A chunked reply with chunks `first` and `second` must give `firstsecond`, while one that closes after `first` must fail. A reply with neither a length nor chunks is complete when the connection closes, so it must succeed. This is a useful contrast with the existing case that promises 100 bytes and sends 5. A status line and a header cut in the middle should make no difference at all to the delivered body.

For statuses, the documented rule is that 200 to 299 succeed and anything else fails. The existing checks use 200 and 500, which lie well away from the upper limit. I take 200, 299, 300 and 404, and for each I compare the code, the success flag and the body, and check that an error text is present exactly when the request failed. The 300 carries no `Location`, so the case does not depend on whether redirects are followed. I leave the exact wording of the error to the test that already checks it for 500.

Two replies have almost no content, and they mean opposite things. A 204 without a body is a success with an empty body and no error. A connection closed before any status line is a failure with code -1, and its text must come from the transport and not mention an HTTP status. The server can produce the second simply by answering with an empty string, since it reads the request, sends zero bytes and closes.

In the fixture, `get` both builds and sends a request, so any test that wants headers or a body has to repeat the construction and the `autorelease` call, as the form test does. I split the building into `makeRequest`, which keeps the comment about the creator's reference in one place, and let `get` and the form test use it. The checks of the form test do not change. The new cases depend only on documented behaviour of the client and on ordinary HTTP framing, so I expect them to hold with the engine as it is.

@@ -2,9 +2,10 @@
  * Runs the HTTP client against real loopback sockets and checks what its response callback
  * receives. A test starts a server, sends requests through the fixture, then steps engine frames
  * until the replies have been copied into deliveries. An httplib server plays the complete,
- * well-formed peer, while a bare socket plays the silent or truncating one and lends out a port
- * that refuses connections. The servers answer on threads of their own, so the fixture also notes
- * on which thread, and whether inside a frame, each callback ran.
+ * well-formed peer, while a bare socket plays the silent, slow or truncating one and lends out a
+ * port that refuses connections. The bare socket also keeps the request it answered, so a test can
+ * check what the client put on the wire. The servers answer on threads of their own, so the
+ * fixture also notes on which thread, and whether inside a frame, each callback ran.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +42,10 @@
 // The same five seconds as kNetworkBound, in the int of milliseconds that poll takes; change the
 // two together.
 constexpr int kAcceptBoundMillis = 5000;
+// The pause between two pieces of a reply that is sent in pieces.
+constexpr auto kPieceGap = std::chrono::milliseconds(20);
+// For tests that look only at the request.
+const char* const kEmptyOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 struct Delivery {
     bool succeed;
@@ -49,8 +57,39 @@
     bool onEngineThread;
 };
 
+// One request as it came off the wire.
+struct ReceivedRequest {
+    std::string method;
+    // The path with its query, as the request line gave it.
+    std::string target;
+    // Whole header lines in the order they came, without their line ends.
+    std::vector<std::string> headers;
+    std::string body;
+    // True only if the headers ended and exactly the announced number of body bytes followed.
+    bool complete = false;
+
+    // The value of the first header of that name, or "" when there is none.
+    std::string header(const std::string& name) const {
+        for (const std::string& line : headers) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos || !sameName(line.substr(0, colon), name)) {
+                continue;
+            }
+            const size_t value = line.find_first_not_of(" \t", colon + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+        return "";
+    }
+
+    // Header names do not depend on case.
+    static bool sameName(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    }
+};
+
 // A listening socket on a free loopback port. It never accepts, unless asked to answer
-// one connection with a canned reply on a thread of its own.
+// one connection with a canned reply on a thread of its own. It keeps the request it answered.
 class RawSocketServer {
 public:
     // A constructor cannot use ASSERT, so a failed step leaves the port at 0 and the tests check
@@ -71,11 +110,8 @@
     }
 
     ~RawSocketServer() {
-        // The thread uses _fd, so it must end before the socket is closed. The polls in it are
-        // bounded, so this join does not wait forever on a client that never comes.
-        if (_answerer.joinable()) {
-            _answerer.join();
-        }
+        // The thread uses _fd, so it must end before the socket is closed.
+        finishAnswering();
         if (_fd >= 0) {
             ::close(_fd);
         }
@@ -84,10 +120,20 @@
     int port() const { return _port; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
 
-    // Call at most once per object: assigning to a thread that is still joinable ends the process.
-    // The reply is moved into the lambda, so the thread owns its text.
-    void answerOnce(std::string reply) {
-        _answerer = std::thread([this, reply = std::move(reply)] {
+    // The request that was answered. Waits for the answering thread to end, so that the request
+    // can be read without a lock. If no client came, it is empty and not complete.
+    const ReceivedRequest& received() {
+        finishAnswering();
+        return _received;
+    }
+
+    void answerOnce(std::string reply) { answerInPieces(std::vector<std::string>{std::move(reply)}); }
+
+    // Sends the pieces kPieceGap apart and then closes the connection. Call this or answerOnce at
+    // most once per object: assigning to a thread that is still joinable ends the process. The
+    // pieces are moved into the lambda, so the thread owns their text.
+    void answerInPieces(std::vector<std::string> pieces) {
+        _answerer = std::thread([this, pieces = std::move(pieces)] {
             pollfd waiting{_fd, POLLIN, 0};
             if (::poll(&waiting, 1, kAcceptBoundMillis) != 1) {
                 return;
@@ -96,34 +142,96 @@
             if (connection < 0) {
                 return;
             }
-            // The request is read before the reply goes out, because closing a socket with unread
-            // input can reset the connection and lose the reply. MSG_NOSIGNAL turns a send to a
-            // departed peer into an error instead of a SIGPIPE.
-            readRequestHead(connection);
-            ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // The request is read, body included, before the reply goes out, because closing a
+            // socket with unread input can reset the connection and lose the reply. MSG_NOSIGNAL
+            // turns a send to a departed peer into an error instead of a SIGPIPE.
+            _received = readRequest(connection);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) {
+                    std::this_thread::sleep_for(kPieceGap);
+                }
+                // A client that has hung up wants none of the remaining pieces.
+                if (::send(connection, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) {
+                    break;
+                }
+            }
             ::close(connection);
         });
     }
 
 private:
-    // Reads up to the blank line that ends the headers. The whole text so far is searched on each
-    // pass, so an end mark split over two reads, "\r\n" and then "\r\n", is still found. A closed
-    // connection, an error or a poll that runs out ends the reading early.
-    static void readRequestHead(int connection) {
-        std::string head;
+    // The polls in the thread are bounded, so this join does not wait forever on a client that
+    // never comes. Does nothing when no thread was started or it was joined before.
+    void finishAnswering() {
+        if (_answerer.joinable()) {
+            _answerer.join();
+        }
+    }
+
+    // Reads up to the blank line that ends the headers, then as many body bytes as Content-Length
+    // announces. The whole text so far is searched on each pass, so an end mark split over two
+    // reads, "\r\n" and then "\r\n", is still found.
+    static ReceivedRequest readRequest(int connection) {
+        const std::string blankLine = "\r\n\r\n";
+        std::string text;
+        size_t headEnd = std::string::npos;
+        while ((headEnd = text.find(blankLine)) == std::string::npos) {
+            if (!readMore(connection, text)) {
+                return ReceivedRequest{};
+            }
+        }
+        ReceivedRequest request = parseHead(text.substr(0, headEnd));
+        const size_t bodyStart = headEnd + blankLine.size();
+        // A request without the header gives "", which strtoul reads as 0.
+        const size_t announced = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+        while (text.size() - bodyStart < announced && readMore(connection, text)) {
+        }
+        request.body = text.substr(bodyStart);
+        request.complete = request.body.size() == announced;
+        return request;
+    }
+
+    // Appends what one read gives. False for a closed connection, an error or a poll that runs out.
+    static bool readMore(int connection, std::string& text) {
+        pollfd readable{connection, POLLIN, 0};
+        if (::poll(&readable, 1, kAcceptBoundMillis) != 1) {
+            return false;
+        }
         char buffer[512];
-        pollfd readable{connection, POLLIN, 0};
-        while (head.find("\r\n\r\n") == std::string::npos && ::poll(&readable, 1, kAcceptBoundMillis) == 1) {
-            const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-            if (n <= 0) {
-                return;
+        const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Takes the text before the blank line apart; the first line is the request line.
+    static ReceivedRequest parseHead(const std::string& head) {
+        ReceivedRequest request;
+        size_t start = 0;
+        while (start < head.size()) {
+            const size_t end = std::min(head.find("\r\n", start), head.size());
+            const std::string line = head.substr(start, end - start);
+            if (start > 0) {
+                request.headers.push_back(line);
+            } else {
+                const size_t first = line.find(' ');
+                const size_t last = line.rfind(' ');
+                request.method = line.substr(0, first);
+                if (first != last) {
+                    request.target = line.substr(first + 1, last - first - 1);
+                }
             }
-            head.append(buffer, static_cast<size_t>(n));
-        }
+            start = end + 2;
+        }
+        return request;
     }
 
     int _fd = -1;
     int _port = 0;
+    // Written by the answering thread; read it only after finishAnswering.
+    ReceivedRequest _received;
     std::thread _answerer;
 };
 
@@ -201,14 +309,17 @@
         _engineThread = std::this_thread::get_id();
     }
 
-    void get(const std::string& url) {
+    // A GET request that the test may still change before it sends it.
+    HttpRequest* makeRequest(const std::string& url) {
         auto* request = new HttpRequest();
         // Gives the creator's reference to the autorelease pool, so the client's own hold must
         // keep the request alive until its reply.
         request->autorelease();
         request->setUrl(url);
-        send(request);
-    }
+        return request;
+    }
+
+    void get(const std::string& url) { send(makeRequest(url)); }
 
     void send(HttpRequest* request) {
         request->setResponseCallback([this](HttpClient*, HttpResponse* response) {
@@ -264,11 +375,45 @@
     expectDeliveredInFrames();
 }
 
+TEST_F(CurlHttpTransportTest, GetSendsItsTargetAndHeaders) {
+    RawSocketServer server;
+    ASSERT_NE(server.port(), 0);
+    server.answerOnce(kEmptyOk);
+    HttpRequest* request = makeRequest(server.url("/scores?level=3&top=10"));
+    request->setHeaders({"X-Level: 3", "X-Mode: hard"});
+    send(request);
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_TRUE(deliveries[0].succeed);
+    const ReceivedRequest& received = server.received();
+    EXPECT_TRUE(received.complete);
+    EXPECT_EQ(received.method, "GET");
+    EXPECT_EQ(received.target, "/scores?level=3&top=10");
+    EXPECT_EQ(received.header("X-Level"), "3");
+    EXPECT_EQ(received.header("X-Mode"), "hard");
+    EXPECT_EQ(received.body, "");
+}
+
+TEST_F(CurlHttpTransportTest, PostSendsTheBodyByteForByte) {
+    RawSocketServer server;
+    ASSERT_NE(server.port(), 0);
+    server.answerOnce(kEmptyOk);
+    HttpRequest* request = makeRequest(server.url("/upload"));
+    request->setRequestType(HttpRequest::Type::POST);
+    // The data begins with a zero byte, so a body measured as a C string would go out empty.
+    request->setRequestData(LocalServer::garbage(), sizeof(LocalServer::kGarbage));
+    send(request);
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_TRUE(deliveries[0].succeed);
+    const ReceivedRequest& received = server.received();
+    EXPECT_TRUE(received.complete);
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.target, "/upload");
+    EXPECT_EQ(received.body, std::string(LocalServer::garbage(), sizeof(LocalServer::kGarbage)));
+}
+
 TEST_F(CurlHttpTransportTest, PostSendsTheBodyAsAForm) {
     LocalServer server;
-    auto* request = new HttpRequest();
-    request->autorelease();
-    request->setUrl(server.url("/echo"));
+    HttpRequest* request = makeRequest(server.url("/echo"));
     request->setRequestType(HttpRequest::Type::POST);
     // The length is counted by hand: 8 for "name=ann", 1 for "&" and 8 for "score=12" make 17.
     request->setRequestData("name=ann&score=12", 17);
@@ -308,6 +453,100 @@
     ASSERT_TRUE(waitForDeliveries(1));
     EXPECT_FALSE(deliveries[0].succeed);
     EXPECT_NE(deliveries[0].error, "");
+}
+
+TEST_F(CurlHttpTransportTest, ReplyInPiecesIsPutTogether) {
+    RawSocketServer server;
+    ASSERT_NE(server.port(), 0);
+    // The cuts fall inside the status line, inside a header name and inside the body.
+    server.answerInPieces(
+        {"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 11\r\nConnection: close\r\n\r\n", "first", "second"});
+    get(server.url("/pieces"));
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_TRUE(deliveries[0].succeed);
+    EXPECT_EQ(deliveries[0].code, 200);
+    EXPECT_EQ(deliveries[0].body, "firstsecond");
+}
+
+TEST_F(CurlHttpTransportTest, ChunkedBodyArrivesWithoutItsFraming) {
+    RawSocketServer server;
+    ASSERT_NE(server.port(), 0);
+    server.answerInPieces({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+                           "5\r\nfirst\r\n", "6\r\nsecond\r\n", "0\r\n\r\n"});
+    get(server.url("/chunked"));
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_TRUE(deliveries[0].succeed);
+    EXPECT_EQ(deliveries[0].body, "firstsecond");
+}
+
+TEST_F(CurlHttpTransportTest, ChunkedBodyWithoutItsLastChunkIsAFailure) {
+    RawSocketServer server;
+    ASSERT_NE(server.port(), 0);
+    // The one chunk is whole, but the zero-length chunk that ends a body never comes.
+    server.answerInPieces({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+                           "5\r\nfirst\r\n"});
+    get(server.url("/chunked-cut"));
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_FALSE(deliveries[0].succeed);
+    EXPECT_NE(deliveries[0].error, "");
+}
+
+TEST_F(CurlHttpTransportTest, BodyWithoutALengthEndsAtTheClose) {
+    RawSocketServer server;
+    ASSERT_NE(server.port(), 0);
+    // Nothing was promised, so here the close completes the reply instead of cutting it.
+    server.answerOnce("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the close");
+    get(server.url("/open-ended"));
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_TRUE(deliveries[0].succeed);
+    EXPECT_EQ(deliveries[0].error, "");
+    EXPECT_EQ(deliveries[0].body, "until the close");
+}
+
+TEST_F(CurlHttpTransportTest, NoContentIsASuccessWithAnEmptyBody) {
+    RawSocketServer server;
+    ASSERT_NE(server.port(), 0);
+    server.answerOnce("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    get(server.url("/nothing"));
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_TRUE(deliveries[0].succeed);
+    EXPECT_EQ(deliveries[0].code, 204);
+    EXPECT_EQ(deliveries[0].error, "");
+    EXPECT_EQ(deliveries[0].body, "");
+}
+
+TEST_F(CurlHttpTransportTest, SuccessEndsAtStatus299) {
+    const struct {
+        long code;
+        bool succeed;
+    } cases[] = {{200, true}, {299, true}, {300, false}, {404, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        RawSocketServer server;
+        ASSERT_NE(server.port(), 0);
+        server.answerOnce("HTTP/1.1 " + std::to_string(c.code) +
+                          " Status\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+        deliveries.clear();
+        get(server.url("/status"));
+        ASSERT_TRUE(waitForDeliveries(1));
+        EXPECT_EQ(deliveries[0].code, c.code);
+        EXPECT_EQ(deliveries[0].succeed, c.succeed);
+        EXPECT_EQ(deliveries[0].error.empty(), c.succeed);
+        EXPECT_EQ(deliveries[0].body, "body");
+    }
+}
+
+TEST_F(CurlHttpTransportTest, ConnectionClosedWithoutAReplyIsAFailure) {
+    RawSocketServer server;
+    ASSERT_NE(server.port(), 0);
+    // The request is read and the connection closed without one byte of an answer.
+    server.answerOnce("");
+    get(server.url("/hang-up"));
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_FALSE(deliveries[0].succeed);
+    EXPECT_EQ(deliveries[0].code, -1);
+    EXPECT_NE(deliveries[0].error, "");
+    EXPECT_EQ(deliveries[0].error.find("HTTP status"), std::string::npos);
 }
 
 TEST_F(CurlHttpTransportTest, RefusedConnectionFailsWithCurlsMessage) {
@@ -341,6 +580,23 @@
     ASSERT_TRUE(waitForDeliveries(1));
     EXPECT_FALSE(deliveries[0].succeed);
     EXPECT_NE(deliveries[0].error.find("timed out"), std::string::npos) << deliveries[0].error;
+}
+
+TEST_F(CurlHttpTransportTest, SlowSteadyReplyTimesOutToo) {
+    RawSocketServer server;
+    ASSERT_NE(server.port(), 0);
+    // One byte per kPieceGap keeps the connection busy for about six seconds, past the bound of
+    // waitForDeliveries. A limit on idle time alone would never fire, so only a limit on the
+    // whole exchange lets this test pass.
+    std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 300\r\nConnection: close\r\n\r\n"};
+    pieces.insert(pieces.end(), 300, std::string("x"));
+    server.answerInPieces(std::move(pieces));
+    HttpClient::getInstance()->setTimeoutForRead(0.3f);
+    get(server.url("/slow"));
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_FALSE(deliveries[0].succeed);
+    EXPECT_NE(deliveries[0].error.find("timed out"), std::string::npos) << deliveries[0].error;
+    expectDeliveredInFrames();
 }
 
 TEST_F(CurlHttpTransportTest, SeveralRequestsAreInFlightAtOnce) {
